The certificate body fuzz target should reject wrong answers that it lets through today. It demands recognition of bodies that qualify, but does not object when a body that does not qualify is recognised, so a rule that says yes to everything passes. The Base64 part is judged by decoding, which can accept more than one spelling of the same bytes. We want recognition held to the documented rule in both directions, including bodies that almost qualify, and the Base64 lines held to their one correct text. The existing checks stay.

The present entry point asks is_certificate_body about the body and stores the answer in recognised. That answer is then used only in one direction. The check right after it says that a recognised body stays recognised with bytes after it, and the check on a body beginning 0x30 0x82 says that such a body is recognised. Both are implications whose conclusion is a yes, so no answer of true can violate them. An is_certificate_body that always returned true would get past them on any input, although recognising only the right bodies is the point of the function.

The header that declares is_certificate_body states the rule completely: the body holds the certificate marker anywhere, or it begins with 0x30 0x82. Because this is a full definition, I can compare for equality instead of collecting further implications. I write the rule a second time in the fuzz target as rule_recognises and require both answers to agree. It tries each offset by direct comparison rather than calling find, because the function under test probably uses a search of that kind, and a model with the same shape would be weaker evidence.

Take the body "abc". It holds no marker and does not begin with 0x30 0x82. Today, if is_certificate_body wrongly answers true for it, the check with "\n-----END" appended receives true again, and the run continues. With the model, rule_recognises("abc") is false, the equality fails at once, and libFuzzer keeps the input. If the function answers false, as it should, nothing changes for this body.

Equality on the raw input is not enough in practice, because random bytes rarely come close to the marker. I therefore build three near misses from each input. The first is a marker with one character spoilt, placed in the middle of the body. The second is the start of the marker followed by the body. The third is a line feed, then 0x30 0x82, then the body, so that the two bytes come one position too late. They aim at the likely mistakes: a comparison that ignores case, one that accepts a partial marker, and one that looks for the DER prefix somewhere other than the beginning.

The spoilt position comes from the last byte of the body modulo the marker's 27 characters, or is 0 for an empty body, so the fuzzer can steer it by mutating one byte. The spoiling flips bit 0x20, which always changes the character: a letter changes case, the space becomes a NUL and a dash becomes a carriage return. For "abc" the last byte is 99 and 99 modulo 27 is 18, so the marker turns into "-----BEGIN CERTIFIcATE-----". Trying all 27 positions per input would cover more at once, but it would copy the body 27 times on each run, and a fuzzer is better served by speed.

I must not assert that these constructed bodies are unrecognised. The fuzz input may itself hold a whole marker, it may begin with 0x30 0x82, or its first bytes may complete the marker that I cut short. In all those cases a true answer is correct. Comparing with rule_recognises handles them without exceptions, which is another reason to prefer a model over a handful of negative assertions. The helper check_rule takes the property text as an argument, so a failure names the near miss that broke.

The PEM side has a similar weakness. The check there is that base64_decode(lines) gives back the body, and a decoder is more forgiving than an encoder should be. When one or two bytes are left at the end, the last character before the padding carries spare bits that the decoder drops. The body "f" should give "Zg==", yet "Zh==" also decodes to "f" in OpenSSL, so the round trip accepts both. The character test does not help either, since it only knows which characters are allowed, with '=' among them.

I add reference_lines, which encodes the body from the definition of Base64 and breaks the result into lines of 64 characters, and I require the lines of the PEM text to equal it. For "f" it yields "Zg==" and a line feed, so "Zh==" is refused. Calling OpenSSL's own encoder would be shorter, but the conversion probably rests on that library already, and the comparison would then say little. The decoding check stays, because it shows something different, namely that OpenSSL reads the text.

The boundaries of the reference encoder need care. An empty body never enters the loop and gives empty text, which agrees with the present check that an empty body has no Base64 lines. A body of 48 bytes makes 16 groups, hence exactly 64 characters. The end of the line and the end of the input then coincide, and a single condition writes one line feed, so no empty line follows. The bytes go through unsigned char before they are shifted, so values from 0x80 upwards do not spread their sign into the group.

The comparison of the lines comes after the decoding check, so that a grossly wrong text is still reported by the older message first. The comment at the top describes what the target establishes, so it has to mention the exact rule, the near misses and the single correct Base64 text. The new checks rest on the documented rule and on standard Base64 with zero spare bits, and I expect the program to meet both as it stands. The target is its own test here; a small corpus with "f", a 48-byte body and a lone 0x30 would be a sensible start.

@@ -1,4 +1,6 @@
-// The certificate recognition rule and the DER-to-PEM text. The PEM text of any body is ASCII,
+// The certificate recognition rule and the DER-to-PEM text. The rule is compared in both
+// directions with a second writing of it, on the input and on near misses built from it. The
+// Base64 lines are compared with a reference encoder. The PEM text of any body is ASCII,
 // framed by the header and footer lines, cut into Base64 lines of 64 characters (the last one
 // 1 to 64), decodes back to the very body, and passes the recognition rule itself, so a file
 // just stored always passes its later check.
@@ -22,10 +24,49 @@
 constexpr std::string_view kHeader = "-----BEGIN CERTIFICATE-----\n";
 constexpr std::string_view kFooter = "-----END CERTIFICATE-----\n";
 constexpr std::string_view kMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kDerPrefix = "\x30\x82";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+// The recognition rule as its declaration words it, tried at each offset instead of searched.
+bool rule_recognises(std::string_view body) {
+  if (body.starts_with(kDerPrefix)) return true;
+  for (std::size_t at = 0; at + kMarker.size() <= body.size(); ++at) {
+    if (body.substr(at, kMarker.size()) == kMarker) return true;
+  }
+  return false;
+}
+
+void check_rule(std::string_view body, const char* property) {
+  check(trovela::is_certificate_body(body) == rule_recognises(body), property);
+}
+
+// Base64 written from its definition (not from OpenSSL), in lines of 64 characters: the one
+// text that the lines between header and footer may have.
+std::string reference_lines(std::string_view bytes) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view part = bytes.substr(at, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < part.size() ? static_cast<unsigned char>(part[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= part.size() ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    column += 4;
+    if (column == 64 || at + part.size() == bytes.size()) {
+      out += '\n';
+      column = 0;
+    }
+  }
+  return out;
 }
 
 // OpenSSL's streaming decoder, which reads line-broken Base64 and strips the padding.
@@ -67,6 +108,7 @@
   }
   check(body.empty() == lines.empty(), "a body gives Base64 lines, an empty one none");
   check(base64_decode(lines) == body, "the PEM text decodes back to the body");
+  check(lines == reference_lines(body), "the Base64 lines are the one right text of the body");
   check(trovela::is_certificate_body(pem), "the PEM text passes the recognition rule");
 }
 
@@ -75,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const bool recognised = trovela::is_certificate_body(body);
+  check(recognised == rule_recognises(body), "a body is recognised exactly when the rule says so");
   // What decides is found in the body itself: the marker anywhere, or the first two bytes.
   check(!recognised || trovela::is_certificate_body(std::string(body) + "\n-----END"),
         "a recognised body stays recognised with bytes after it");
@@ -85,6 +128,18 @@
   if (body.size() >= 2 && body[0] == '\x30' && body[1] == '\x82') {
     check(recognised, "a body beginning 0x30 0x82 is recognised");
   }
+  // Near misses, which random bytes hardly reach. The input may still make them qualify, so
+  // the rule decides. Flipping 0x20 changes a letter's case, and any other marker character.
+  const std::size_t spoilt =
+      body.empty() ? 0 : static_cast<unsigned char>(body.back()) % kMarker.size();
+  std::string near_marker(kMarker);
+  near_marker[spoilt] = static_cast<char>(near_marker[spoilt] ^ 0x20);
+  check_rule(std::string(body.substr(0, half)) + near_marker + std::string(body.substr(half)),
+             "a marker with one character changed does not count");
+  check_rule(std::string(kMarker.substr(0, spoilt)) + std::string(body),
+             "the start of a marker does not count");
+  check_rule("\n" + std::string(kDerPrefix) + std::string(body),
+             "0x30 0x82 after the beginning does not count");
   check_pem(body);
   return 0;
 }
